The poll test `CountsDecideTheSignals` runs pending requests, discharge notices and prepaid requests through one session, so an early failure muddies everything after it. Only the pending-requests poll is checked inside an open transaction, and only prepaid requests with its table gone. Give these outcomes independent tests. Check that an open transaction skips all three polls, that discharge notices and prepaid requests answer a missing table with a failure, and that a repeated failure is news once. At window level, cover the prepaid button and the announcer too. A misnamed button, label, text field or timer should fail its test, not crash the run.

`CountsDecideTheSignals` is really several tests in one body. It starts with ward requests, goes on to discharge notices and prepaid requests, then opens a transaction and finally drops a table. Its own comment says that the steps share one session and build on each other's rows, so their order matters. That is the awkwardness I want to remove first.

The cost shows when something breaks. If the notice count goes wrong, the clearance step further down compares against a state that is already wrong, and the report carries a single test name for all of it. The dropped table adds a further constraint, because the comment there warns that no later step can use prepaid requests. A new case therefore has to be placed by what has already been destroyed, not by what it is about.

The shared body also hides uneven coverage. The transaction block asks only `pendingRequests`, and the drop concerns only `tbPrepaidRequest`. The header promises for polls in general that none runs inside a transaction held by a screen, and that a failing one answers `Failed` instead of throwing. A mistake in the skip of `dischargeNotices` or `prepaidRequests` would pass the poll test as it stands.

I split the body at its natural seams and give each part its own `Session`. The existing expectations stay with the rows they need: the undated notice with the refused user, the thrown `SqlError` with its unchanged text, and the EY and XR rows with the LB question. Where a part relied on a notice inserted earlier, it now inserts one itself. The clearance test also repeats the count of 1 before the clearance, so that the drop to none still means something.

For the outcomes that are the same for each poll, I use a small table, `kPolls`, holding a name and a function that asks the poll. A loop with `SCOPED_TRACE` then names the poll that broke. I considered googletest's parameterised tests, but three entries used in two tests do not justify the suite class and the instantiation. Plain function pointers are enough, because the lambdas capture nothing.

The transaction test stores one row for each poll inside the transaction before asking. That makes the skip meaningful: a poll that ran after all would find its row and answer `Counted` with 1, where the test expects `Skipped` and an empty `show()`. After the commit the same three calls must each count 1, which proves that the rows were there and that the skip was the reason for the silence. The present block stores nothing of its own and never asks again after it closes.

The failure test covers the two tables that the tests already drop, `tbDischargeNotice` and `tbPrepaidRequest`. Both polls count 1 before the drop, so the failure comes from a poll that was working a moment earlier. For `prepaidRequests` with EY, the present lines give `Failed` with a non-empty error after the drop, and the new lines expect the same. `dischargeNotices` now has to answer in the same way. The transaction depth of 0 is still checked, and a pending request stored afterwards must still be counted, so the connection remains usable.

A failure also has a history across ticks, which `PollFailures` keeps. Its header says that `failed` answers true only when the poll was not failing before, and that an answer ends every poll's failure to reach the database. So two identical failures in a row give true and then false. An answer from the prepaid poll leaves a missing notice table failing, but it does end a notice failure marked `unreachable`. I check the status text only for being empty or not, because its exact wording is not what this test is about.

A few small cases follow directly from the rows already in use. On a fresh database each poll must answer `Counted` with 0, not merely something that hides the signal. After EY's prepaid request is marked processed, EY goes to none while XR keeps its 1. After one patient's clearance, a notice for another patient still counts. The last two separate a correct filter from one that is too broad.

The lookups are the other weakness. `timer` returns whatever `findChild` gives, and its comment admits that a renamed timer crashes the tests. The buttons, the label and the text field are looked up just as carelessly. With a wrong name such as "Timer9", the present helper returns null and the following `isActive()` call dereferences it, which takes the remaining tests of the process down too. The new `child` helper throws a `std::runtime_error` reading "no child named Timer9" instead.

I prefer a throw to an `ASSERT_NE` after each lookup because a fatal assertion cannot return from a helper that hands back a value, and repeating it at each call site is easy to forget. By default googletest reports an exception from a test body as a failure and continues with the next test. A run that turns exception catching off would still stop there, but at least with a message that names the child. `timer` keeps its signature and goes through `child`, so its calls need no change.

At window level, `PollsWaitForAnOpenTransactionAndSurviveFailures` ticks only `Timer1` inside the transaction. I store a notice and a prepaid request there as well and tick `tmrNotice` and `tmrPrepaid`. The user needs right 4 for this, since otherwise a silent character could mean a refused user and not a skipped poll. The fixture looks rights up at each question, so setting them after the window is built is enough.

After the commit, the same ticks must show the prepaid button and the character. Both signals are then up when the tables are dropped, which gives the closing check more substance. Today it confirms only that the communication button stays, and that button's own table still exists. The prepaid button and the character are the signals whose polls actually fail, so they are the ones that show whether the last good answer stands.

The undated notice in the clearance test stays undated on purpose. The clearance is stamped with the current time, and I do not want the result to depend on how two nearly equal times compare. The program itself is not touched, and the expectations rest on the existing checks and on what the headers promise. If one of the new checks fails on some backend, that deserves a look at the poll before the check is relaxed.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using mainwindowtest::Screens;
 using mainwindowtest::Session;
 
@@ -27,17 +30,62 @@
                    {QDateTime::currentDateTime(), status});
 }
 
-// Looks the timer up by object name among the widget's children at any depth. An unknown name
-// gives null, and the tests use the result unchecked, so renaming a timer crashes them rather than
-// failing an expectation.
-QTimer* timer(QWidget* w, const char* name) { return w->findChild<QTimer*>(QString::fromLatin1(name)); }
+// A notice dated now unless told otherwise; a default QVariant binds NULL and leaves it undated.
+void addDischargeNotice(Session& s, const QString& idNum, const QVariant& date = QDateTime::currentDateTime()) {
+  s.conn().execute(QStringLiteral("INSERT INTO STATION..tbDischargeNotice (IDNum, DischargeNurse, NoticeDate) VALUES (?, 'NURSE', ?)"),
+                   {idNum, date});
+}
+
+// A prepaid request for the department, not yet processed.
+void addPrepaidRequest(Session& s, const QString& revenueId, const QString& hospNum) {
+  s.conn().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPrepaidRequest (RevenueID, HospNum, RequestDate) VALUES (?, ?, ?)"),
+                   {revenueId, hospNum, QDateTime::currentDateTime()});
+}
+
+// The rights check of a user who may open the discharge notices.
+bool mayOpen() { return true; }
+
+// The three polls behind one signature, for the outcomes they have in common. Prepaid requests are
+// asked for EY, the session's own department.
+struct Poll {
+  const char* name;
+  core::PollResult (*ask)(sql::Connection& c);
+};
+
+const Poll kPolls[] = {
+    {"pending requests", [](sql::Connection& c) { return core::MainWindowPolls::pendingRequests(c); }},
+    {"discharge notices", [](sql::Connection& c) { return core::MainWindowPolls::dischargeNotices(c, mayOpen); }},
+    {"prepaid requests", [](sql::Connection& c) { return core::MainWindowPolls::prepaidRequests(c, QStringLiteral("EY")); }},
+};
+
+// Looks a child up by object name at any depth. An unknown name throws, which fails the one test
+// and names the child; a null pointer used unchecked would crash all the tests of the program.
+template <typename T>
+T* child(const QWidget& w, const char* name) {
+  T* found = w.findChild<T*>(QString::fromLatin1(name));
+  if (!found) throw std::runtime_error(std::string("no child named ") + name);
+  return found;
+}
+
+QTimer* timer(QWidget* w, const char* name) { return child<QTimer>(*w, name); }
 
 }  // namespace
 
-// The steps share one session and build on each other's rows, so their order matters. What show()
-// returns has to keep two cases apart: false is a definite no, an empty optional means the poll
-// has no answer.
-TEST(MainWindowPolls, CountsDecideTheSignals) {
+// Each of the poll tests has a session of its own and stores the rows it needs, so none depends on
+// another. What show() returns has to keep two cases apart: false is a definite no, an empty
+// optional means the poll has no answer.
+TEST(MainWindowPolls, NothingWaitingIsAnAnswer) {
+  Session s;
+  for (const Poll& poll : kPolls) {
+    SCOPED_TRACE(poll.name);
+    const auto none = poll.ask(s.conn());
+    EXPECT_EQ(none.kind, core::PollResult::Counted);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.show(), std::optional<bool>(false));
+  }
+}
+
+TEST(MainWindowPolls, OnlyRequestsNotYetTakenArePending) {
   Session s;
   EXPECT_EQ(core::MainWindowPolls::pendingRequests(s.conn()).show(), std::optional<bool>(false));
   addPendingRequest(s, QStringLiteral("X"));  // processed: not pending
@@ -48,54 +96,141 @@
   const auto pending = core::MainWindowPolls::pendingRequests(s.conn());
   EXPECT_EQ(pending.kind, core::PollResult::Counted);
   EXPECT_EQ(pending.count, 1);
-
-  // Discharge notices count only for a user who may open them; a rights
-  // check that fails is a failed poll, not an exception.
-  const auto mayOpen = [] { return true; };
+  EXPECT_EQ(pending.show(), std::optional<bool>(true));
+}
+
+TEST(MainWindowPolls, DischargeNoticesCountOnlyForAUserWhoMayOpenThem) {
+  Session s;
   // A notice with no date still counts.
   s.conn().execute(QStringLiteral("INSERT INTO STATION..tbDischargeNotice (IDNum, NoticeDate) VALUES ('2600001', NULL)"));
   EXPECT_EQ(core::MainWindowPolls::dischargeNotices(s.conn(), mayOpen).count, 1);
   // The same notice is still in the table, but a user without the right gets a plain false, not a
   // failed poll.
   EXPECT_EQ(core::MainWindowPolls::dischargeNotices(s.conn(), [] { return false; }).show(), std::optional<bool>(false));
+}
+
+// A rights check that fails is a failed poll, not an exception and not a refusal.
+TEST(MainWindowPolls, UnreadableRightsAreAFailedPoll) {
+  Session s;
+  // The rights matter only when a notice waits.
+  addDischargeNotice(s, QStringLiteral("2600001"));
   // The lambda's return type must be spelled out: its body only throws, so it would otherwise be
   // deduced as void. The text of the thrown error has to come back unchanged in the result.
   const auto unreadable =
       core::MainWindowPolls::dischargeNotices(s.conn(), []() -> bool { throw sql::SqlError(QStringLiteral("no rights table")); });
   EXPECT_EQ(unreadable.kind, core::PollResult::Failed);
   EXPECT_EQ(unreadable.error, QStringLiteral("no rights table"));
+  EXPECT_EQ(unreadable.show(), std::nullopt);
+}
+
+TEST(MainWindowPolls, AClearanceSettlesItsOwnPatientsNotice) {
+  Session s;
+  // Undated, so that the result does not hang on two stamps taken a moment apart.
+  addDischargeNotice(s, QStringLiteral("2600001"), QVariant());
+  EXPECT_EQ(core::MainWindowPolls::dischargeNotices(s.conn(), mayOpen).count, 1);
   // A clearance by EY for the same IdNum settles the notice: its row stays in the table, yet the
   // count of 1 seen above drops to none.
   s.conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseDeptClearance (IdNum, DepartmentID, ClearDate) VALUES ('2600001', 'EY', ?)"),
                    {QDateTime::currentDateTime()});
   EXPECT_EQ(core::MainWindowPolls::dischargeNotices(s.conn(), mayOpen).show(), std::optional<bool>(false));
-
+  // Another patient's notice is not settled by it.
+  addDischargeNotice(s, QStringLiteral("2600002"));
+  EXPECT_EQ(core::MainWindowPolls::dischargeNotices(s.conn(), mayOpen).count, 1);
+}
+
+TEST(MainWindowPolls, PrepaidRequestsCountForTheirOwnDepartment) {
+  Session s;
   // One row for EY and one for XR, so a poll that ignored the department would count 2 for EY and
-  // 1 for LB instead of 1 and none.
-  s.conn().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPrepaidRequest (RevenueID, HospNum, RequestDate) VALUES ('EY', '1', ?)"),
-                   {QDateTime::currentDateTime()});
-  s.conn().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPrepaidRequest (RevenueID, HospNum, RequestDate) VALUES ('XR', '2', ?)"),
-                   {QDateTime::currentDateTime()});
+  // for LB instead of 1 and none.
+  addPrepaidRequest(s, QStringLiteral("EY"), QStringLiteral("1"));
+  addPrepaidRequest(s, QStringLiteral("XR"), QStringLiteral("2"));
   EXPECT_EQ(core::MainWindowPolls::prepaidRequests(s.conn(), QStringLiteral("EY")).count, 1);
   EXPECT_EQ(core::MainWindowPolls::prepaidRequests(s.conn(), QStringLiteral("LB")).show(), std::optional<bool>(false));
-
-  // Inside a screen's open transaction nothing is asked; a failure is an answer, not an exception.
+  // Processing EY's request settles it and leaves XR's waiting.
+  s.conn().execute(QStringLiteral("UPDATE CLINICAL_AREA..tbPrepaidRequest SET Processed = 1 WHERE RevenueID = 'EY'"));
+  EXPECT_EQ(core::MainWindowPolls::prepaidRequests(s.conn(), QStringLiteral("EY")).show(), std::optional<bool>(false));
+  EXPECT_EQ(core::MainWindowPolls::prepaidRequests(s.conn(), QStringLiteral("XR")).count, 1);
+}
+
+// Inside a screen's open transaction nothing is asked, whichever poll's turn it is.
+TEST(MainWindowPolls, AnOpenTransactionSkipsEveryPoll) {
+  Session s;
   {
-    // The inner block ends this transaction before the table is dropped, and the depth of 0
-    // expected at the end relies on that.
+    // Each poll has a row waiting inside the transaction, so one that ran after all would count 1.
     sql::Transaction tx(s.conn());
-    EXPECT_EQ(core::MainWindowPolls::pendingRequests(s.conn()).kind, core::PollResult::Skipped);
+    addPendingRequest(s);
+    addDischargeNotice(s, QStringLiteral("2600001"));
+    addPrepaidRequest(s, QStringLiteral("EY"), QStringLiteral("1"));
+    for (const Poll& poll : kPolls) {
+      SCOPED_TRACE(poll.name);
+      const auto skipped = poll.ask(s.conn());
+      EXPECT_EQ(skipped.kind, core::PollResult::Skipped);
+      EXPECT_EQ(skipped.show(), std::nullopt);
+    }
+    EXPECT_EQ(s.conn().transactionDepth(), 1);
+    tx.commit();
   }
-  // Dropping the table is what makes the next poll fail, so no later step here can use prepaid
-  // requests.
+  // The same rows count once the transaction has ended.
+  for (const Poll& poll : kPolls) {
+    SCOPED_TRACE(poll.name);
+    const auto counted = poll.ask(s.conn());
+    EXPECT_EQ(counted.kind, core::PollResult::Counted);
+    EXPECT_EQ(counted.count, 1);
+  }
+}
+
+// A failure is an answer, not an exception, and costs the other polls nothing.
+TEST(MainWindowPolls, AMissingTableIsAFailedPoll) {
+  Session s;
+  addDischargeNotice(s, QStringLiteral("2600001"));
+  addPrepaidRequest(s, QStringLiteral("EY"), QStringLiteral("1"));
+  EXPECT_EQ(core::MainWindowPolls::dischargeNotices(s.conn(), mayOpen).count, 1);
+  EXPECT_EQ(core::MainWindowPolls::prepaidRequests(s.conn(), QStringLiteral("EY")).count, 1);
+
+  s.conn().execute(QStringLiteral("DROP TABLE STATION..tbDischargeNotice"));
   s.conn().execute(QStringLiteral("DROP TABLE CLINICAL_AREA..tbPrepaidRequest"));
-  const auto failed = core::MainWindowPolls::prepaidRequests(s.conn(), QStringLiteral("EY"));
-  EXPECT_EQ(failed.kind, core::PollResult::Failed);
-  EXPECT_FALSE(failed.error.isEmpty());
-  EXPECT_EQ(failed.show(), std::nullopt);
+  const core::PollResult failures[] = {core::MainWindowPolls::dischargeNotices(s.conn(), mayOpen),
+                                       core::MainWindowPolls::prepaidRequests(s.conn(), QStringLiteral("EY"))};
+  for (const auto& failed : failures) {
+    EXPECT_EQ(failed.kind, core::PollResult::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.show(), std::nullopt);
+  }
   // A failed poll must not leave a transaction open on the connection, since the screens work on
   // the same one.
   EXPECT_EQ(s.conn().transactionDepth(), 0);
+  addPendingRequest(s);
+  EXPECT_EQ(core::MainWindowPolls::pendingRequests(s.conn()).count, 1);
+}
+
+// The timers tick on while a poll fails, so its failure is news when it starts and when it ends,
+// not at the ticks between.
+TEST(MainWindowPolls, AFailureIsNewsWhenItStartsAndWhenItEnds) {
+  Session s;  // for the backend the status text is worded for
+  const QString notices = QStringLiteral("discharge notices");
+  const QString prepaid = QStringLiteral("prepaid requests");
+  core::PollResult failed;
+  failed.kind = core::PollResult::Failed;
+  failed.error = QStringLiteral("no such table");
+
+  core::PollFailures failures;
+  EXPECT_TRUE(failures.statusText(s.conn().backend()).isEmpty());
+  EXPECT_TRUE(failures.failed(notices, failed));
+  EXPECT_FALSE(failures.failed(notices, failed));
+  EXPECT_FALSE(failures.statusText(s.conn().backend()).isEmpty());
+  // Another poll's answer says nothing about the missing table.
+  EXPECT_FALSE(failures.succeeded(prepaid));
+  EXPECT_TRUE(failures.failing(notices));
+  EXPECT_TRUE(failures.succeeded(notices));
+  EXPECT_FALSE(failures.failing(notices));
+  EXPECT_TRUE(failures.statusText(s.conn().backend()).isEmpty());
+
+  // The database out of reach is different: any poll's answer shows it is back. The failure is
+  // news again, since the one before it has ended.
+  failed.unreachable = true;
+  EXPECT_TRUE(failures.failed(notices, failed));
+  EXPECT_TRUE(failures.succeeded(prepaid));
+  EXPECT_FALSE(failures.failing(notices));
 }
 
 // The timer handlers are called directly, so nothing waits for real ticks and the number of blink
@@ -104,8 +239,8 @@
   Session s;
   Screens screens;
   core::frmMainMenu w(s.app, screens.make());
-  auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdCommunication"));
-  auto* label = w.findChild<QLabel*>(QStringLiteral("Label2"));
+  auto* button = child<QPushButton>(w, "cmdCommunication");
+  auto* label = child<QLabel>(w, "Label2");
   // The window is never shown in this test, so isVisible would be false for every child; isHidden
   // still tells whether the button itself was hidden.
   EXPECT_TRUE(button->isHidden());
@@ -284,8 +419,8 @@
   Session s;
   Screens screens;
   core::frmMainMenu w(s.app, screens.make());
-  auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdPrepaid"));
-  auto* text = w.findChild<QLineEdit*>(QStringLiteral("txtPrepaid"));
+  auto* button = child<QPushButton>(w, "cmdPrepaid");
+  auto* text = child<QLineEdit>(w, "txtPrepaid");
   EXPECT_TRUE(button->isHidden());
   EXPECT_EQ(text->text(), QStringLiteral(" Prepaid Requests"));
   EXPECT_EQ(timer(&w, "tmrPrepaid")->interval(), 50000);
@@ -311,22 +446,37 @@
   Session s;
   Screens screens;
   core::frmMainMenu w(s.app, screens.make());
-  auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdCommunication"));
-
-  // A screen holds a transaction open: the poll leaves the signal alone and
-  // the screen's transaction stays usable.
+  auto* button = child<QPushButton>(w, "cmdCommunication");
+  auto* prepaid = child<QPushButton>(w, "cmdPrepaid");
+  core::Announcer* merlin = w.Agent1();
+  // With right 4 the user may open the notices, so a silent character means a skipped poll and not
+  // a refused user.
+  screens.rights = {QStringLiteral("4")};
+
+  // A screen holds a transaction open: the polls leave their signals alone
+  // and the screen's transaction stays usable.
   {
-    // The request is written on the connection that holds the transaction, so the row is there
-    // when the poll runs; the button stays hidden because the poll is skipped. The commit then has
-    // to succeed.
+    // The rows are written on the connection that holds the transaction, so they are there when
+    // the timers tick; the signals stay off because the polls are skipped. The commit then has to
+    // succeed.
     sql::Transaction tx(s.conn());
     addPendingRequest(s);
+    addDischargeNotice(s, QStringLiteral("2600002"));
+    addPrepaidRequest(s, QStringLiteral("EY"), QStringLiteral("1"));
     w.Timer1_Timer();
+    w.tmrNotice_Timer();
+    w.tmrPrepaid_Timer();
     EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(merlin->characterShown());
+    EXPECT_TRUE(prepaid->isHidden());
     tx.commit();
   }
   w.Timer1_Timer();
+  w.tmrNotice_Timer();
+  w.tmrPrepaid_Timer();
   EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(merlin->characterShown());
+  EXPECT_FALSE(prepaid->isHidden());
 
   // A failing procedure: no message box at any tick, the timers go on, and
   // the status bar tells it once.
@@ -344,5 +494,8 @@
   EXPECT_TRUE(timer(&w, "tmrPrepaid")->isActive());
   EXPECT_TRUE(timer(&w, "Timer1")->isActive());
   EXPECT_TRUE(w.statusBar()->currentMessage().startsWith(QStringLiteral("Cannot check ")));
-  EXPECT_FALSE(button->isHidden());  // the last good answer stands
-}
+  // The last good answer stands, for the two polls that fail as for the one that does not.
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(merlin->characterShown());
+  EXPECT_FALSE(prepaid->isHidden());
+}
